The recording session tests keep at most one new take per test, although a real sitting goes through the list word by word. Cover these cases:
- two words recorded in a row
- a cancelled recording in the middle of a sitting, and the next try after it
- a retake that must leave another word's take alone
- deleting one take out of three
- replacing the word list while takes exist

The check that a new recording replaced the old take must also fail if the file is missing or empty. A take still playing must not run into the next recording or the next test.

What the window does with one word is already pinned down: silence keeps the earlier take, Esc drops the recording, and marks follow a take and its deletion. In the tests I am touching, though, no more than one new take is stored before the test ends. The state carried from one word to the next is therefore barely exercised: which word the next file is named after, what the stored count says after two takes, and whether an earlier file survives.

There is also a weakness in an existing check. After the silent recording, the test records мама again and, of the file, verifies only that `contents(take(...)) != earlier`. `contents()` gives an empty array for a file that cannot be opened. If the new recording removed мама.wav and stored nothing in its place, the left side would be empty, `earlier` would hold the bytes of the copied file, and the inequality would hold.

With concrete values, suppose the folder ends up without мама.wav but the window still moves to row 1 and shows "Записано файлов: 1". Under the present lines all three final checks pass. With the new lines, `holdsTake()` reads an empty array, finds no "RIFF" at its start and returns false, so the test fails at the file. For a proper WAV file with sample data after the header, it returns true and the inequality is then checked as before.

`holdsTake()` looks for "RIFF", "WAVE" at offset 8, and a size above 44 bytes. The program's audio code describes its canonical PCM header as 44 bytes, so a file of that size or less has no sound in it. I do not check the bit depth or an exact length. The length depends on when the two key presses fall, and an exact figure would make the test fragile without saying more about the session.

Preparing an earlier take has a similar softness, because the result of `QFile::copy` is ignored. If the copy fails, `earlier` is empty and comparing it with the equally empty later contents succeeds. The folder listing further down still catches the missing мама.wav, but by then the failure points at the recording rather than at the preparation. Returning the copy's result and verifying it at each call puts the failure where it belongs.

The repeated sequence of F2, sound, F2 becomes one helper, `record()`. It returns false if the button does not read "Стоп" after the first key, if the player fails, or if the button does not read "Запись" after the last key. Checking the start matters because F2 toggles: if the first press did nothing, the second would start a recording and the later checks would fail for a confusing reason. Starting is a helper of its own, since the Esc tests share it but end differently.

Playback is what makes a second recording different from a first one. The program's settings play a take after it is stored by default, and the playback object is created once for the whole class. The window probably stops playback itself when a recording starts, but the tests should not depend on that for clean input. `startRecording()` therefore calls `m_playback->stop()` before F2, and `cleanup()` does the same after destroying the window, so a take cannot go on sounding into the next test.

I considered switching off the play-after-take setting instead. That would make these sittings run under a configuration the user does not get by default, and I would have to confirm when the window reads the setting. Stopping the shared player is direct, and the take is still handed to the player as usual.

The second recording also needs a sound of its own. The settings include an option, on by default, by which a sitting refuses a take that sounds like the one before it. Playing word.wav twice could run into that, and two similar files would also make a mix-up harder to notice. I generate a second spoken word, "молоко", with the same padding and rate. It does not match the list entry it is recorded for, which is harmless here because the tests compare files and rows, not speech recognition.

In the sitting of two words, the list starts at row 0. After word.wav it should stand at row 1 with "папа" in the edit field, and after other.wav at row 2 with "баба". Both files must hold sound, мама.wav must still have the bytes it had after the first recording, and the texts should read "Записано файлов: 2" and "Записано 2 из 5". A session that wrote the second take over the first would fail on the contents as well as on the names.

The cancelled recording in mid-sitting complements the existing Esc test, which begins with no stored recording and so sees only an empty count. Here one take is already stored, so the count has to stay at "Записано файлов: 1", the row at 1, and папа.wav must not exist. Recording the same word again then has to bring the count to 2 and the row to 2. I extend the existing Esc test in the same spirit: after the cancelled try, the next recording replaces the earlier take.

The retake test starts with identical copies for мама and папа and selects row 1. After recording other.wav, папа.wav must differ from the copy while мама.wav must equal it byte for byte. The progress stays at 2 of 5, because a retake adds no word, while the stored count is 1, because only one recording was made. That separates the two figures, which are easy to confuse.

Deleting from a folder of three takes uses the position of папа.wav in the panel's own names rather than a fixed row, so the test does not rely on how the panel sorts when it selects. Afterwards rows 0 and 3 remain marked and both other files still hold sound. For the replaced list, takes of мама and дед exist, but the new list кот, мама, лес contains only the first of them. Exactly row 1 should be marked and the text should be "Записано 1 из 3", then "Записано 2 из 3" once кот is recorded.

The new slots go before `skipLandsPastRecordedWords()`, because that test leaves a settings file in the shared home folder and has to stay last. The checks for leftover files keep listing hidden entries, now through one helper used by both tests. In the sitting of two words I compare the panel's take names instead, since what else the folder may hold after storing is not something that test sets out to fix.

@@ -47,6 +47,11 @@
     void silenceStoresNothingAndKeepsTheEarlierTake();
     void escapeThrowsTheRecordingAway();
     void marksFollowTakesAndDeletes();
+    void wordsInARowGetATakeEach();
+    void escapeInMidSittingKeepsTheWord();
+    void retakeLeavesTheOtherTakeAlone();
+    void deletingOneTakeLeavesTheOthers();
+    void marksFollowANewList();
     // Qt Test runs the slots in the order declared. This one leaves Lexivo.ini in m_home, which
     // init() does not renew, so a test placed after it would start with that file present.
     void skipLandsPastRecordedWords();
@@ -57,7 +62,13 @@
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     // "мама" gives мама.wav in the folder init() last set.
     QString take(const QString &word) const { return m_takes.filePath(word + ".wav"); }
-    void makeEarlierTake(const QString &word);
+    bool startRecording();
+    // A whole recording of one sound file, from F2 to F2.
+    bool record(const char *name);
+    bool makeEarlierTake(const QString &word);
+    // Whether the word's take is there and is a WAV file with sound data in it.
+    bool holdsTake(const QString &word) const;
+    QStringList folderEntries() const;
     QByteArray contents(const QString &path) const;
     QList<int> recordedRows() const;
 
@@ -89,6 +100,11 @@
     // Resamples the speech and adds 0.3 s of silence at each end, so 0.5 s of speech would become
     // 1.1 s.
     QVERIFY(run(m_sox, {file("speech.wav"), "-r", "44100", file("word.wav"), "pad", "0.3", "0.3"}));
+    // A word that sounds unlike the first, for a second take in one sitting: the program can
+    // refuse a take that sounds like the one before it.
+    QVERIFY(run(QStringLiteral("espeak-ng"), {"-v", "ru", "-w", file("speech2.wav"), "молоко"}));
+    QVERIFY(run(m_sox, {file("speech2.wav"), "-r", "44100", file("other.wav"), "pad", "0.3",
+                        "0.3"}));
     // With no input file SoX generates silence; 0.8 s at 44100 Hz is 35280 samples in one channel.
     QVERIFY(run(m_sox, {"-n", "-r", "44100", "-c", "1", file("silence.wav"), "trim", "0", "0.8"}));
     m_capture = std::make_unique<QtSoundCapture>(WavFormat{16, 1, 44100});
@@ -127,6 +143,8 @@
     // Qt Test calls this after a failed test as well, while the settings and takes folder still
     // exist.
     m_window.reset();
+    // The player serves all tests; a take still playing must not sound into the next one.
+    m_playback->stop();
 }
 
 bool TestRecordingSession::feed(const char *name)
@@ -140,11 +158,44 @@
     return done.wait(15000) && player.exitCode() == 0;
 }
 
-void TestRecordingSession::makeEarlierTake(const QString &word)
-{
-    // copy() does not overwrite: a take already there would stay as it is.
-    QFile::copy(file("word.wav"), take(word));
+bool TestRecordingSession::startRecording()
+{
+    // The program may still be playing the take before, which must not get into this one.
+    m_playback->stop();
+    press(Qt::Key_F2);
+    return Parts(m_window).recordButton->text() == QStringLiteral("Стоп");
+}
+
+bool TestRecordingSession::record(const char *name)
+{
+    // F2 both starts and stops, so after a failed start a second press would do the opposite of
+    // what is meant.
+    if (!startRecording())
+        return false;
+    const bool fed = feed(name);
+    press(Qt::Key_F2);
+    return fed && Parts(m_window).recordButton->text() == QStringLiteral("Запись");
+}
+
+bool TestRecordingSession::makeEarlierTake(const QString &word)
+{
+    // copy() does not overwrite: with a take already there it returns false.
+    const bool copied = QFile::copy(file("word.wav"), take(word));
     Parts(m_window).recordingsPanel->reread();
+    return copied;
+}
+
+bool TestRecordingSession::holdsTake(const QString &word) const
+{
+    // A missing file reads as empty and fails here. The header alone takes 44 bytes.
+    const QByteArray bytes = contents(take(word));
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" && bytes.size() > 44;
+}
+
+QStringList TestRecordingSession::folderEntries() const
+{
+    // Hidden entries are listed too, so that a leftover working file shows up.
+    return m_takes.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QByteArray TestRecordingSession::contents(const QString &path) const
@@ -168,7 +219,7 @@
 
 void TestRecordingSession::silenceStoresNothingAndKeepsTheEarlierTake()
 {
-    makeEarlierTake(QStringLiteral("мама"));
+    QVERIFY(makeEarlierTake(QStringLiteral("мама")));
     // Read before recording, to show later that not a byte of the old take changed.
     const QByteArray earlier = contents(take(QStringLiteral("мама")));
     Parts(m_window)
@@ -189,15 +240,11 @@
     // Empty although мама.wav is in the folder: a take copied in by makeEarlierTake() is not
     // counted as stored.
     QVERIFY(m_window->statusText(StatusPanel::StoredCount).isEmpty());
-    // Hidden entries are listed too, so a leftover working file in the folder would also fail the
-    // test.
-    QCOMPARE(m_takes.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"мама.wav"});
+    QCOMPARE(folderEntries(), QStringList{"мама.wav"});
 
     // The next word spoken is stored as ever.
-    press(Qt::Key_F2);
-    QVERIFY(feed("word.wav"));
-    press(Qt::Key_F2);
+    QVERIFY(record("word.wav"));
+    QVERIFY(holdsTake(QStringLiteral("мама")));
     QVERIFY(contents(take(QStringLiteral("мама"))) != earlier);
     // Only a stored recording moves the list on, here from row 0 to 1; the silent one left it at
     // 0.
@@ -207,9 +254,9 @@
 
 void TestRecordingSession::escapeThrowsTheRecordingAway()
 {
-    makeEarlierTake(QStringLiteral("мама"));
+    QVERIFY(makeEarlierTake(QStringLiteral("мама")));
     const QByteArray earlier = contents(take(QStringLiteral("мама")));
-    press(Qt::Key_F2);
+    QVERIFY(startRecording());
     // A file with speech in it, so the take is dropped because of Esc and not for lack of sound.
     QVERIFY(feed("word.wav"));
     press(Qt::Key_Escape);
@@ -220,16 +267,19 @@
     QCOMPARE(contents(take(QStringLiteral("мама"))), earlier);
     QCOMPARE(CurrentRow(Parts(m_window).wordList), 0);
     QVERIFY(m_window->statusText(StatusPanel::StoredCount).isEmpty());
-    QCOMPARE(m_takes.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"мама.wav"});
+    QCOMPARE(folderEntries(), QStringList{"мама.wav"});
+
+    // The next try at the same word replaces the earlier take.
+    QVERIFY(record("word.wav"));
+    QVERIFY(holdsTake(QStringLiteral("мама")));
+    QVERIFY(contents(take(QStringLiteral("мама"))) != earlier);
+    QCOMPARE(CurrentRow(Parts(m_window).wordList), 1);
 }
 
 void TestRecordingSession::marksFollowTakesAndDeletes()
 {
     QCOMPARE(m_window->statusText(StatusPanel::Progress), QStringLiteral("Записано 0 из 5"));
-    press(Qt::Key_F2);
-    QVERIFY(feed("word.wav"));
-    press(Qt::Key_F2);
+    QVERIFY(record("word.wav"));
     QCOMPARE(recordedRows(), QList<int>{0});
     QCOMPARE(m_window->statusText(StatusPanel::Progress), QStringLiteral("Записано 1 из 5"));
     QCOMPARE(Parts(m_window).recordingsPanel->takeNames(), QStringList{"мама.wav"});
@@ -243,11 +293,106 @@
     QCOMPARE(m_window->statusText(StatusPanel::Progress), QStringLiteral("Записано 0 из 5"));
 }
 
+void TestRecordingSession::wordsInARowGetATakeEach()
+{
+    QVERIFY(record("word.wav"));
+    QCOMPARE(CurrentRow(Parts(m_window).wordList), 1);
+    QCOMPARE(Parts(m_window).wordEdit->text(), QStringLiteral("папа"));
+    const QByteArray first = contents(take(QStringLiteral("мама")));
+    QVERIFY(record("other.wav"));
+
+    QCOMPARE(CurrentRow(Parts(m_window).wordList), 2);
+    QCOMPARE(Parts(m_window).wordEdit->text(), QStringLiteral("баба"));
+    QVERIFY(holdsTake(QStringLiteral("мама")));
+    QVERIFY(holdsTake(QStringLiteral("папа")));
+    // The second recording went to its own file and left the first as it was.
+    QCOMPARE(contents(take(QStringLiteral("мама"))), first);
+    QCOMPARE(Parts(m_window).recordingsPanel->takeNames(), (QStringList{"мама.wav", "папа.wav"}));
+    QCOMPARE(recordedRows(), (QList<int>{0, 1}));
+    QCOMPARE(m_window->statusText(StatusPanel::StoredCount), QStringLiteral("Записано файлов: 2"));
+    QCOMPARE(m_window->statusText(StatusPanel::Progress), QStringLiteral("Записано 2 из 5"));
+}
+
+void TestRecordingSession::escapeInMidSittingKeepsTheWord()
+{
+    QVERIFY(record("word.wav"));
+    const QByteArray first = contents(take(QStringLiteral("мама")));
+    QVERIFY(startRecording());
+    QVERIFY(feed("other.wav"));
+    press(Qt::Key_Escape);
+
+    QCOMPARE(m_window->statusText(StatusPanel::News), QStringLiteral("Запись отменена"));
+    QCOMPARE(CurrentRow(Parts(m_window).wordList), 1);
+    QVERIFY(!QFile::exists(take(QStringLiteral("папа"))));
+    QCOMPARE(contents(take(QStringLiteral("мама"))), first);
+    QCOMPARE(recordedRows(), QList<int>{0});
+    // The cancelled recording neither adds to the count nor clears it.
+    QCOMPARE(m_window->statusText(StatusPanel::StoredCount), QStringLiteral("Записано файлов: 1"));
+
+    QVERIFY(record("other.wav"));
+    QVERIFY(holdsTake(QStringLiteral("папа")));
+    QCOMPARE(CurrentRow(Parts(m_window).wordList), 2);
+    QCOMPARE(m_window->statusText(StatusPanel::StoredCount), QStringLiteral("Записано файлов: 2"));
+}
+
+void TestRecordingSession::retakeLeavesTheOtherTakeAlone()
+{
+    QVERIFY(makeEarlierTake(QStringLiteral("мама")));
+    QVERIFY(makeEarlierTake(QStringLiteral("папа")));
+    // Both takes are copies of one file, so one reading serves for the two.
+    const QByteArray earlier = contents(take(QStringLiteral("мама")));
+    SelectRow(Parts(m_window).wordList, 1);
+    QVERIFY(record("other.wav"));
+
+    QVERIFY(holdsTake(QStringLiteral("папа")));
+    QVERIFY(contents(take(QStringLiteral("папа"))) != earlier);
+    QCOMPARE(contents(take(QStringLiteral("мама"))), earlier);
+    QCOMPARE(CurrentRow(Parts(m_window).wordList), 2);
+    // One recording was stored, but no further word got a take.
+    QCOMPARE(m_window->statusText(StatusPanel::StoredCount), QStringLiteral("Записано файлов: 1"));
+    QCOMPARE(m_window->statusText(StatusPanel::Progress), QStringLiteral("Записано 2 из 5"));
+}
+
+void TestRecordingSession::deletingOneTakeLeavesTheOthers()
+{
+    for (const char *word : {"мама", "папа", "дед"})
+        QVERIFY(makeEarlierTake(QString::fromUtf8(word)));
+    QCOMPARE(recordedRows(), (QList<int>{0, 1, 3}));
+
+    // The names come in the order of the panel's list, so the position is the row to pick.
+    const int row = int(Parts(m_window).recordingsPanel->takeNames().indexOf("папа.wav"));
+    QVERIFY(row >= 0);
+    Parts(m_window).takeList->setCurrentRow(row);
+    Parts(m_window).deleteButton->click();
+
+    QVERIFY(!QFile::exists(take(QStringLiteral("папа"))));
+    QVERIFY(holdsTake(QStringLiteral("мама")));
+    QVERIFY(holdsTake(QStringLiteral("дед")));
+    QCOMPARE(recordedRows(), (QList<int>{0, 3}));
+    QCOMPARE(m_window->statusText(StatusPanel::Progress), QStringLiteral("Записано 2 из 5"));
+}
+
+void TestRecordingSession::marksFollowANewList()
+{
+    QVERIFY(makeEarlierTake(QStringLiteral("мама")));
+    QVERIFY(makeEarlierTake(QStringLiteral("дед")));
+    // "дед" is not in the new list, so its take counts for nothing there.
+    m_window->replaceList({"кот", "мама", "лес"});
+    QCOMPARE(recordedRows(), QList<int>{1});
+    QCOMPARE(m_window->statusText(StatusPanel::Progress), QStringLiteral("Записано 1 из 3"));
+
+    SelectRow(Parts(m_window).wordList, 0);
+    QVERIFY(record("other.wav"));
+    QVERIFY(holdsTake(QStringLiteral("кот")));
+    QCOMPARE(recordedRows(), (QList<int>{0, 1}));
+    QCOMPARE(m_window->statusText(StatusPanel::Progress), QStringLiteral("Записано 2 из 3"));
+}
+
 void TestRecordingSession::skipLandsPastRecordedWords()
 {
     // These takes fill rows 1 to 3, leaving only rows 0 and 4 without one.
     for (const char *word : {"папа", "баба", "дед"})
-        makeEarlierTake(QString::fromUtf8(word));
+        QVERIFY(makeEarlierTake(QString::fromUtf8(word)));
     SelectRow(Parts(m_window).wordList, 0);
     QFile ini(m_home.filePath(QStringLiteral("Lexivo.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -257,9 +402,7 @@
     ini.close();
     m_window->readSettings();
 
-    press(Qt::Key_F2);
-    QVERIFY(feed("word.wav"));
-    press(Qt::Key_F2);
+    QVERIFY(record("word.wav"));
 
     // Without skipping, the list would stop at row 1; rows 1 to 3 have takes, so it goes on to 4.
     QCOMPARE(CurrentRow(Parts(m_window).wordList), 4);
